A contact's fax label outside the built-in set, such as `_$!<OtherFAX>!$_`, is displayed as the raw constant text "OtherFAX", while the built-in fax labels read "home fax" and "work fax". Fax labels formed from one word plus FAX should read the same way.

When `localizedStringForLabel` gets an Apple-style label that is not one of the built-ins, it strips the `_$!<` and `>!$_` markers and returns the inner text untouched. That suits a label whose inner text is already a readable word. It does not suit the fax constants, which join a place and an upper-case `FAX`. The built-in `homeFax` and `workFax` labels display as "home fax" and "work fax", so a contact with a home fax and an other fax gets "home fax" beside "OtherFAX".

I could add one more built-in for `_$!<OtherFAX>!$_`, but that would handle a single place and leave `_$!<SchoolFAX>!$_` as "SchoolFAX". The fax constants share a regular form, so a small rule on the unwrapped text covers them together. I keep the rule limited to fax labels. Splitting and lower-casing every unwrapped label would also rewrite texts that people may have chosen themselves, and "Assistant" should still display as "Assistant".

The rule needs a guard, because ending in `FAX` is not enough: "TELEFAX" would become "tele fax". I therefore require at least two characters before the suffix, with every character after the first in lower case. With that check, `_$!<OtherFAX>!$_` changes from "OtherFAX" to "other fax", while `_$!<TELEFAX>!$_` gives "TELEFAX" both before and after. "CarPhoneFAX" and a bare "FAX" also stay as they are. A custom label without the markers never reaches the rule, so a plain "OtherFAX" is still returned as written.

The function's signature does not change, but its result does for these labels, which makes them an exception to the documented rule that a label outside the built-ins shows its inner text. `Contact.cpp` stores the result in a variable called `key`, so I still have to check that nothing there depends on the old "OtherFAX" spelling. A test should pin down "other fax" and "school fax", and also that "TELEFAX", "CarPhoneFAX", "FAX" and "Assistant" inside the markers come back unchanged.

@@ -110,6 +110,22 @@
 
 const QList<LabeledValue> noValues;
 
+// The text shown for an Apple-style label that is not a built-in, given what
+// stands between its markers. One word before "FAX" ("OtherFAX") reads as the
+// built-in fax labels do ("other fax"); anything else is shown as it stands.
+QString unwrappedLabelText(const QString &text)
+{
+    const QLatin1StringView fax("FAX");
+    if (!text.endsWith(fax))
+        return text;
+    const QString place = text.chopped(fax.size());
+    // "TELEFAX" is a word of its own, not a place and a suffix.
+    if (place.size() < 2
+        || !std::all_of(place.cbegin() + 1, place.cend(), [](QChar c) { return c.isLower(); }))
+        return text;
+    return place.toLower() + QLatin1StringView(" fax");
+}
+
 } // namespace
 
 ContactRecord::ContactRecord()
@@ -296,7 +312,8 @@
     const QLatin1StringView close(">!$_");
     if (label.size() > open.size() + close.size() && label.startsWith(open)
         && label.endsWith(close))
-        return label.mid(open.size(), label.size() - open.size() - close.size());
+        return unwrappedLabelText(
+            label.mid(open.size(), label.size() - open.size() - close.size()));
     return label;
 }
 
